The Chromium cookie window tests never start the program with a keep list already stored, and never check which cookie a reopened window shows as kept. Cover both, so that a star missing at start or a wrongly listed cookie makes a test fail.

When the cookie window is reopened, the present code takes `item(0)`, unticks it and clicks `applyButton`. It relies on that item being the kept cookie, which its comment states, but it never reads the item's text or check state. If the order were wrong, the test would fail only later, at the check that `Save_Cookie_CR` is empty and the one that the star is hidden, and those failures would not say what the window listed. The second gap is the start itself: the comment on `chromium1_star` ties the star to `Save_Cookie_CR`, but a user who kept cookies in an earlier session starts with that setting already filled, and this deserves its own case.

For the reopened window I name the item `kept` and check its text and state before unticking it. With `kehrwisch.test - dom;;` stored, the item should read `kehrwisch.test - dom` and be `Qt::Checked`. Suppose the window listed `anders.example - sitzung` first instead: the present lines report only a setting that is not empty and a star that is still visible, while the new lines report the wrong text directly. I leave the order of the remaining cookies unchecked, because nothing here fixes it.

For the start I write `Save_Cookie_CR` with `SetConfig` before `Start`, so the main window is built with the keep list in place. A second `Start` inside the existing test would mix two sessions in one case, so a separate test is clearer. The star sits on the category's panel, so the test has to call `ClickCategory(kChromiumBoxes)` before `isVisible` means anything. With `kehrwisch.test - dom;;` stored, the star must be visible at that point, before any cookie window has opened.

The new test then opens the cookie window once, unticks the first item and applies. The setting must become empty and the star must hide, which shows that a list the session did not create itself can also be cleared. The entry must name a cookie that the fixture's profiles really hold, in the stored form with `;;` at its end, so I reuse the domain cookie.

@@ -85,6 +85,25 @@
     EXPECT_EQ(Setting("Chromium"), second.folder() + ";;" + first.folder() + ";;");
 }
 
+// A keep list stored by an earlier session counts from the start: the star shows before the cookie
+// window has been opened, and the window can empty that list.
+TEST_F(ChromiumWindows, AKeepListStoredBeforeTheStartShowsTheStarAtOnce) {
+    SetConfig(ctx(), kSection, "Save_Cookie_CR", "kehrwisch.test - dom;;");
+    Start();
+    ClickCategory(kChromiumBoxes);
+    QLabel* star = Find<QLabel>("chromium1_star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(star->isVisible());
+    WhenModalOpens([&](QWidget* cookies) {
+        auto* list = cookies->findChild<QListWidget*>("List1");
+        list->item(0)->setCheckState(Qt::Unchecked);
+        cookies->findChild<QPushButton*>("applyButton")->click();
+    });
+    Menu("mnChromiumCookies")->trigger();
+    EXPECT_EQ(Setting("Save_Cookie_CR"), "");
+    EXPECT_FALSE(star->isVisible());
+}
+
 // chromium1_star stays hidden until Save_Cookie_CR holds a kept cookie, and it hides again once
 // that setting is empty.
 TEST_F(ChromiumWindows, KeptCookiesShowTheStarBesideTheCookiesBox) {
@@ -114,7 +133,10 @@
     // On reopening, the kept cookie is item 0, so unticking it empties the setting and hides the
     // star.
     WhenModalOpens([&](QWidget* cookies) {
-        cookies->findChild<QListWidget*>("List1")->item(0)->setCheckState(Qt::Unchecked);
+        QListWidgetItem* kept = cookies->findChild<QListWidget*>("List1")->item(0);
+        EXPECT_EQ(ui::S(kept->text()), "kehrwisch.test - dom");
+        EXPECT_EQ(kept->checkState(), Qt::Checked);
+        kept->setCheckState(Qt::Unchecked);
         cookies->findChild<QPushButton*>("applyButton")->click();
     });
     Menu("mnChromiumCookies")->trigger();
